The generated band scenes never give a node a z level, so a frame's nodes are always painted in the order the scene lists them. The checks that a frame's bytes depend neither on the threads that draw its bands nor on culling therefore say nothing about frames whose paint order differs from list order.

We want generated scenes whose nodes, nested ones included, sit on differing z levels, held to the same byte-for-byte checks. It should also be clear that the levels really change some frames. The scenes generated today must stay as they are.

`make()` fills the scene with between 6 and 19 nodes from `any_node(2)` and returns it as it is. No z level is chosen there. The shared shape helpers don't vary it either: the rectangle helper sets an explicit 0 unless told otherwise, and the ellipse and path helpers leave the default, which is also 0. Every node of a frame thus shares one level, and I expect sorting by level to leave the list untouched.

That matters because the recording is defined in terms of z order. `record_nodes` takes an `order` of indices, documented as a frame's top-level nodes or a run of them in z order, and each band then replays the recorded paints that reach its rows. With equal levels, `order` is probably always 0, 1, 2 and so on. A mistake that confuses a node's position in the list with its position in paint order would then go unnoticed, because the two are the same number.

I make this an option of `SceneMaker`, set through a chained method in the style of `near_band_edges`, and off by default. Always assigning levels would be shorter, but it would change every scene the existing seeds produce, and the list-order case would no longer be covered. With the flag off, `make()` draws nothing extra from `rng_`, so those scenes stay as they are.

The levels could be drawn inside `any_node`, but each draw would shift the random sequence, and a seed would give different shapes with and without levels. I assign them in a pass over the finished scene instead, just before `make()` returns. By then every node exists, so the same seed and edge setting give the same nodes in the same list order, and only the levels differ. That makes a direct comparison of the two frames meaningful, and a failing seed is easier to study because its list-order counterpart can be rendered too.

The pass computes `double(rng_() % 4) - 1`, so a remainder of 0 gives level -1 and a remainder of 3 gives level 2. The conversion to `double` comes before the subtraction, because the generator's result is unsigned and 0 minus 1 would otherwise wrap around. Four levels are few on purpose: a scene of 6 top-level nodes must have at least two on the same level, so ties occur in every scene alongside real reordering. All six node kinds have a `z_level`, so one `std::visit` sets it, and for a `GroupNode` the pass continues into its children.

As an example, take a scene that lists a large rectangle first and a small ellipse inside it second. Today both are at level 0 and the ellipse shows on top. If the pass draws remainders 3 and 0, the rectangle gets level 2 and the ellipse level -1, so the rectangle should be painted last and cover the ellipse wherever its fill is opaque. The list is the same, but the pixels are not.

The new test renders seeds 1 to 60 at the scale chosen by `seed % 4`, so seed 1 is drawn at 1.25 and seed 4 at 1. The frame drawn on the calling thread is compared with one from `two_threads`, one from the shared pool and one with `Culling::Off`. I keep the placement near band edges, since that is where a paint culled by mistake would show. Sizes are asserted before the bytes, because `differences()` reads one frame by the other's indices.

Those comparisons alone could pass without testing anything new: if the levels had no effect, all four frames would still agree. The test therefore also renders each seed's scene without levels, counts the seeds whose two frames differ, and expects that count to be above 0. I don't demand a difference for every seed, because nodes that never overlap look the same in any order. I also avoid pinning how ties are resolved, since that rule belongs to the scene walker and needs a test of its own.

@@ -2,7 +2,7 @@
 // busy they are, for generated scenes of every kind of node: curved and
 // straight paths, strokes of any width, translucent fills, rotated and
 // scaled groups with clips, images (opaque and translucent, rotated, scaled,
-// wider than the frame), SVG and text.
+// wider than the frame), SVG and text, in list order and spread over z levels.
 
 #include <atomic>
 #include <chrono>
@@ -90,6 +90,13 @@
         return *this;
     }
 
+    // Puts every node, those inside groups too, on one of a few z levels, so
+    // that nodes are painted in another order than the scene lists them.
+    SceneMaker& with_z_levels() {
+        z_levels_ = true;
+        return *this;
+    }
+
     // The scene is 90 to 330 units on each side on an opaque random background. It holds 6 +
     // (0..13), that is 6 to 19, top-level nodes, each allowed two levels of groups below it. The
     // sizes are kept in w_ and h_ because every later position is drawn relative to them.
@@ -99,10 +106,20 @@
         h_ = s.height;
         const int n = 6 + int(rng_() % 14);
         for (int i = 0; i < n; ++i) s.children.push_back(any_node(2));
+        // Last, so that a seed gives the same nodes with levels as without.
+        if (z_levels_) spread_levels(s.children);
         return s;
     }
 
 private:
+    // Levels -1 to 2: few enough that nodes of a scene also share one.
+    void spread_levels(std::vector<SceneNode>& nodes) {
+        for (SceneNode& n : nodes) {
+            const double z = double(rng_() % 4) - 1;
+            std::visit([z](auto& k) { k.z_level = Inheritable<double>::Value(z); }, n.kind);
+            if (auto* g = std::get_if<GroupNode>(&n.kind)) spread_levels(g->children);
+        }
+    }
     double unit() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
     double uniform(double a, double b) { return a + (b - a) * unit(); }
     // Without near_band_edges, y is simply uniform. Otherwise, four times in five it is rounded to
@@ -226,6 +243,7 @@
     std::string noise_, wide_;
     double w_ = 0, h_ = 0;
     float edge_scale_ = 0;
+    bool z_levels_ = false;
 };
 
 // Counts differing bytes, not pixels, and expects b to be at least as large as a. The first
@@ -307,4 +325,33 @@
     }
 }
 
+// Nodes painted in another order than the scene lists them give the same
+// bytes on any threads, and with every paint drawn into every band.
+TEST_F(BandedFrames, ZLevelsGiveTheSameBytesOnAnyThreadsAndWithoutCulling) {
+    const float scales[] = {1, 1.25f, 0.6f, 2.3f};
+    int reordered = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const float scale = scales[seed % 4];
+        SceneMaker maker(seed, true, file("noise.png"), file("wide.png"));
+        maker.near_band_edges(scale);
+        SceneMaker on_levels = maker;
+        const FramePixmap listed = render_scene(maker.make(), scale);
+        const Scene s = on_levels.with_z_levels().make();
+        const FramePixmap alone = render_scene(s, scale);
+        const FramePixmap two = render_scene(s, scale, PixelOrder::Rgba, two_threads);
+        const FramePixmap pool = render_scene(s, scale, PixelOrder::Rgba, support::run_parts_in_shared_pool);
+        const FramePixmap everything =
+            renderer_raster::render_scene_culled(s, scale, PixelOrder::Rgba, {}, renderer_raster::Culling::Off);
+        for (const auto& [name, frame] : {std::pair{"two threads", &two}, std::pair{"the shared pool", &pool},
+                                          std::pair{"no culling", &everything}}) {
+            ASSERT_EQ(frame->pixels.size(), alone.pixels.size());
+            EXPECT_TRUE(frame->pixels == alone.pixels)
+                << "seed " << seed << ", " << name << ": " << differences(*frame, alone);
+        }
+        if (listed.pixels != alone.pixels) ++reordered;
+    }
+    // The levels do change what is painted over what.
+    EXPECT_GT(reordered, 0);
+}
+
 }  // namespace
